Typing in the detail rows of the staff number rules screen is easily lost. A code typed into a cell vanishes when another cell is clicked without Enter, and deleting one row lists the rule again and drops what was changed in the others. A row just added cannot be removed at all. Please keep typed codes when the user moves on, leave the remaining rows as they stand on the screen after a deletion, let an added row be removed without touching the database, and put an asterisk behind the number of each row with unsaved changes.

The detail rows of a rule are edited in several places at once. Department and post category go into `rows_` when they are chosen, while the two number codes live in grid columns 2 and 4 until the row is saved. A code being typed lives in a third place, the text of `cellEditor_`. The losses come from moving between these places.

The first loss is in the editor. Its text reaches the grid only through the Enter branch of the key handler or through the takeover at the start of `saveDetailRow`. If the user clicks another number cell instead, `gridClicked` loads the editor with the text of the newly clicked cell, and what was typed is gone. `HasTypedDetails` cannot warn about this either, because it compares the editor with the cell that is current now, not with the one that was left.

The second loss is in `deleteDetailRow`. After the database has deleted the row, the method calls `列表`, which by its own comment renumbers the rows and rebuilds both vectors. That is harmless if the deleted row is the only one touched. If another row holds a chosen department or a changed code, that change disappears without a question, although the user confirmed the deletion of one row only.

The third gap is a new row. `gridClicked` enables the delete button only for a stored row, and `deleteDetailRow` returns at once when the id is 0. A row added by mistake therefore has no removal of its own. Finally, nothing in the grid tells a changed row from a saved one, which matters more once several rows can carry changes.

For the editor I write the text into its cell as it changes, through `QLineEdit::textChanged`. The alternative is to take the text over in `gridClicked`, but by then the grid's current cell is already the clicked one, so I would have to remember separately which cell the editor belonged to. While the user types, `Row()` and `Col()` still name the cell under the editor, so writing at that moment needs no extra state.

`textChanged` also fires when `gridClicked` loads the editor. That is safe, because the text comes from the same current cell it is written back to. I prefer it to `textEdited`, because text set by code then reaches the cell as well. The handler checks the row range and accepts only columns 2 and 4, so it cannot write into the name columns or the hidden id column.

Take a stored row whose department code is "07". The user types "08" and clicks the department code of the next row. Under the present lines the cell still reads "07", the editor now shows the next row's code, and the "08" exists nowhere. Under the new lines the cell reads "08" from the moment it is typed, and the stored copy in `shownRows_` still says "07". The row therefore counts as changed, and a later click on another rule can find it.

With the cell always up to date, three pieces become redundant: the `setTextMatrix` call in the Enter branch, the takeover in `saveDetailRow` and the special test for the open editor in `HasTypedDetails`. I remove them, since a second route for the same text would only invite the two to differ. The save button still works without Enter, because `saveDetailRow` reads the codes from the grid.

The comparison of a row with its stored state moves out of the loop in `HasTypedDetails` into `detailChanged`. The marker needs exactly the same answer, and if the two rules drifted apart, a row could carry an asterisk while the screen saw nothing to ask about. `showRowNumber` builds column 0 from that answer: "2" for a stored row without changes, "2*" once it differs, and an empty text for an added row left blank. I choose a text over a cell colour because it can be read at a glance and a test can check it through `TextMatrix`.

The marker has to follow every place that changes a row: the editor handler, `chooseDepartment`, `choosePostCategory` and `saveDetailRow`. It also clears itself, because it is computed afresh each time. Typing "08" over "07" shows the asterisk, and typing "07" again removes it. In `saveDetailRow` the number is written today before the database call, so it appears even when the save fails. I write it after both vectors have taken the saved row, so a refused save leaves the asterisk standing.

For the deletion I take the one row out of `rows_`, `shownRows_` and the grid instead of reading the list again. I could also reread and then put the changes back, but that is risky. `SaveStaffNumberDetail` receives the row as the screen read it, so that it can refuse a row whose coded parts another workstation has changed. Typed values laid over a freshly read `shownRows_` would pass that check and overwrite the other change. Keeping each old pair together preserves the refusal. The cost is that a deletion no longer brings in rows added elsewhere, and these appear when the rule is selected again.

Suppose three stored rows are listed, row 3 has its post code changed from "11" to "12", and row 1 is deleted. Today two rows come back from the database and the changed one reads "11" again. With the new lines the former row 3 becomes row 2, keeps "12" and is numbered "2*". When the only detail row goes, I use `setRows(1)`, which this screen already uses for an empty list, rather than rely on `RemoveItem` accepting the last scrollable row.

An added row now takes the same path without the database call. If it is blank, it goes without a question, because nothing is lost. If something was chosen or typed in it, the existing question is asked first. A stored row always gets the question, and the database must accept the deletion before anything on the screen changes. If it refuses, the error is shown and every row stays, with both buttons disabled as they are today.

Tests should pin down the typed code that survives a click on another cell, the asterisk appearing and disappearing, a change in one row surviving the deletion of another, and the removal of both a blank and a filled new row, with the question only for the second. One point still has to be checked by hand: the grid keeps what a key-opened editor and its cell held, for Esc, so cancelling probably restores the cell, and I want to see that the asterisk follows.

@@ -3,7 +3,10 @@
  * node; SelectRule refreshes it from the database, then fills the fields, its staff categories
  * and, through showComposition, the example and detail rows. Detail rows are held twice:
  * shownRows_ as last read or saved, rows_ with the choices made since, entry i of both belonging
- * to grid row i + 1. Node and row copies change only after the database has accepted a write.
+ * to grid row i + 1. The two number codes of a row stand in its grid cells as soon as they are
+ * typed and enter rows_ on saving. A row that differs from its entry in shownRows_ carries an
+ * asterisk behind its number. Nodes and shownRows_ take new values only after the database has
+ * accepted a write.
  * newRuleEntered_ turns saving from an update into an insert.
  */
 #include "organisation/screens/StaffNumberRuleScreen.h"
@@ -73,6 +76,33 @@
 QString categoryCodeOf(const QTreeWidgetItem* node)
 {
     return node ? node->data(0, Qt::UserRole + 2).toString() : QString();
+}
+
+// Whether the detail row in grid row `row` holds anything not saved. Departments and post
+// categories are compared from rows, where the choose methods put them, but the two number codes
+// from the grid, since rows receives those only on saving. A row just added and left blank equals
+// its blank counterpart and does not count. The caller sees to it that row is a detail row.
+bool detailChanged(const FlexGrid* grid, int row, const std::vector<StaffNumberDetail>& rows,
+                   const std::vector<StaffNumberDetail>& shownRows)
+{
+    const StaffNumberDetail& now = rows[static_cast<size_t>(row - 1)];
+    const StaffNumberDetail& shown = shownRows[static_cast<size_t>(row - 1)];
+    return now.dept != shown.dept || now.postCategory != shown.postCategory
+        || grid->TextMatrix(row, 2) != shown.deptNumberCode || grid->TextMatrix(row, 4) != shown.postNumberCode;
+}
+
+// Writes the number column of a detail row: "2" for a stored row, "2*" for one with changes not
+// saved, nothing for a new row still blank. To be called after whatever changes the row.
+void showRowNumber(FlexGrid* grid, int row, const std::vector<StaffNumberDetail>& rows,
+                   const std::vector<StaffNumberDetail>& shownRows)
+{
+    const bool changed = detailChanged(grid, row, rows, shownRows);
+    QString text;
+    if (changed || rows[static_cast<size_t>(row - 1)].id != 0)
+        text = QString::number(row);
+    if (changed)
+        text += u'*';
+    grid->setTextMatrix(row, 0, text);
 }
 
 void showError(const AppError& e)
@@ -292,15 +322,24 @@
         Dialogs::Message(kCategoryCodeDigitsOnly, MsgButtons::Ok, MsgIcon::Information, Dialogs::AppTitle());
         return 0;
     });
-    // Enter works through the row: it writes the text to the cell and moves one column on, or
+    // The text goes to its cell as it is typed, while the grid's current cell is still the one
+    // under the editor: by the time a click elsewhere reaches gridClicked, the current cell has
+    // moved on. When gridClicked loads the editor, this writes the cell's own text back to it.
+    connect(cellEditor_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = grid_->Row();
+        const int col = grid_->Col();
+        if (row < 1 || row > static_cast<int>(rows_.size()) || (col != 2 && col != 4))
+            return;
+        grid_->setTextMatrix(row, col, text);
+        showRowNumber(grid_, row, rows_, shownRows_);
+    });
+    // Enter works through the row, whose cell holds the text already: it moves one column on, or
     // saves the row from column 4. From column 2 it goes to column 3, where gridClicked hides this
     // editor and shows the button for the post category.
     OnKeyPress(cellEditor_, [this](int key) {
         const int col = grid_->Col();
         const int c = markedComposition();
         if (key == kKeyEnter) {
-            if (grid_->Row() >= 1)
-                grid_->setTextMatrix(grid_->Row(), col, cellEditor_->text());
             if (col == 4) {
                 saveDetailRow();
             } else if (col + 1 < grid_->Cols()) {
@@ -609,23 +648,11 @@
 
 bool frm工号规则设置::HasTypedDetails() const
 {
-    const int current = grid_->Row();
-    // Text in an open cell editor reaches the grid only on Enter or on saving, so it is compared
-    // with its cell separately.
-    if (!cellEditor_->isHidden() && current >= 1 && (grid_->Col() == 2 || grid_->Col() == 4)
-        && cellEditor_->text() != grid_->TextMatrix(current, grid_->Col()))
-        return true;
-    // Departments and post categories are compared from rows_, where the choose methods put them,
-    // but the two number codes from the grid, since rows_ receives those only on saving. A row
-    // just added and left blank equals its blank counterpart and does not count as input.
-    for (size_t i = 0; i < rows_.size() && i < shownRows_.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        const StaffNumberDetail& now = rows_[i];
-        const StaffNumberDetail& shown = shownRows_[i];
-        if (now.dept != shown.dept || now.postCategory != shown.postCategory
-            || grid_->TextMatrix(r, 2) != shown.deptNumberCode || grid_->TextMatrix(r, 4) != shown.postNumberCode)
+    // An open cell editor needs no test of its own, as its text is in the cell already. The rows
+    // found here are the ones that carry an asterisk.
+    for (size_t i = 0; i < rows_.size() && i < shownRows_.size(); ++i)
+        if (detailChanged(grid_, static_cast<int>(i) + 1, rows_, shownRows_))
             return true;
-    }
     return false;
 }
 
@@ -776,8 +803,8 @@
         grid_->setTextMatrix(r, 2, d.deptNumberCode);
         grid_->setTextMatrix(r, 3, d.postCategory.isEmpty() ? QString() : 获取岗位名称(d.postCategory));
         grid_->setTextMatrix(r, 4, d.postNumberCode);
-        // Filling the hidden id column marks the row as stored, which is what enables deletion in
-        // gridClicked.
+        // Filling the hidden id column marks the row as stored, which is what makes gridClicked
+        // show the row's codes in the example.
         grid_->setTextMatrix(r, 5, QString::number(d.id));
         // A department that has ended is not in the tree: its row shows none, and a save stores none.
     }
@@ -828,7 +855,8 @@
     // shown rule as the category.
     if (stored)
         showExample(grid_->TextMatrix(row, 2), code_->text(), grid_->TextMatrix(row, 4));
-    deleteRow_->setEnabled(stored);
+    // A row not yet saved can go as well; deleteDetailRow then leaves the database alone.
+    deleteRow_->setEnabled(true);
     saveRow_->setEnabled(true);
     const int col = grid_->Col();
     // The model does not count the heading, so grid row 1 is model row 0.
@@ -842,8 +870,8 @@
         button->raise();
     } else if (col == 2 || col == 4) {
         cellEditor_->setGeometry(cell);
-        // Loaded with the cell's own text, so HasTypedDetails finds a difference only once
-        // something has been typed.
+        // Loaded with the cell's own text, so the cell, which follows the editor, changes only
+        // once something has been typed.
         cellEditor_->setText(grid_->TextMatrix(row, col));
         cellEditor_->show();
         cellEditor_->raise();
@@ -879,6 +907,7 @@
     if (node && row >= 1 && row <= static_cast<int>(rows_.size())) {
         grid_->setTextMatrix(row, 1, node->text(0));
         rows_[static_cast<size_t>(row - 1)].dept = DepartmentCodeOf(node);
+        showRowNumber(grid_, row, rows_, shownRows_);
     }
     deptPanel_->hide();
 }
@@ -892,6 +921,7 @@
         // The code is kept beside the visible text, since saving stores the code and the grid
         // holds nothing but the caption.
         rows_[static_cast<size_t>(row - 1)].postCategory = item->data(Qt::UserRole).toString();
+        showRowNumber(grid_, row, rows_, shownRows_);
     }
     postCategories_->hide();
 }
@@ -902,10 +932,8 @@
     const QTreeWidgetItem* node = rules_->currentItem();
     if (row < 1 || row > static_cast<int>(rows_.size()) || !node)
         return;
-    // Takes over text still standing in the open editor, so the save button works without pressing
-    // Enter first.
-    if (!cellEditor_->isHidden() && (grid_->Col() == 2 || grid_->Col() == 4))
-        grid_->setTextMatrix(row, grid_->Col(), cellEditor_->text());
+    // The cells hold the text of an editor still open too, so the save button works without
+    // pressing Enter first.
     // Worked on as a copy: if a part is missing or the save fails, rows_ and shownRows_ keep their
     // previous entries.
     StaffNumberDetail d = rows_[static_cast<size_t>(row - 1)];
@@ -924,13 +952,14 @@
     if (!missing.isEmpty())
         return void(Dialogs::Message(missing));
     try {
-        grid_->setTextMatrix(row, 0, QString::number(row));
         // The row as last read or saved goes along with the new one, and the id comes back. Both
-        // vectors then take the new state, so HasTypedDetails no longer sees the row as changed.
+        // vectors then take the new state, so the row no longer counts as changed and its number
+        // loses the asterisk. If the save is refused, the asterisk stays.
         d.id = SaveStaffNumberDetail(MainConnection(), ruleOf(node), shownRows_[static_cast<size_t>(row - 1)], d);
         rows_[static_cast<size_t>(row - 1)] = d;
         shownRows_[static_cast<size_t>(row - 1)] = d;
         grid_->setTextMatrix(row, 5, QString::number(d.id));
+        showRowNumber(grid_, row, rows_, shownRows_);
         hideEditors();
     } catch (const AppError& e) {
         showError(e);
@@ -941,10 +970,12 @@
 {
     const int row = grid_->Row();
     const QTreeWidgetItem* node = rules_->currentItem();
-    // An id of 0 means the row was never stored, so there is nothing to delete in the database.
-    // The range is tested first because the id is read from rows_ by index.
-    if (row < 1 || row > static_cast<int>(rows_.size()) || rows_[static_cast<size_t>(row - 1)].id == 0 || !node)
-        return;
+    // The range is tested first because everything below reads the row by index.
+    if (row < 1 || row > static_cast<int>(rows_.size()) || !node)
+        return;
+    // An id of 0 means the row was never stored, so there is nothing to delete in the database and
+    // the row goes from the screen alone.
+    const bool stored = rows_[static_cast<size_t>(row - 1)].id != 0;
     // The question names the department and post category if the row shows them; with neither it
     // reads "确认要删除 的编码规则?".
     QString question = QStringLiteral("确认要删除");
@@ -953,13 +984,25 @@
     if (!grid_->TextMatrix(row, 3).isEmpty())
         question += QStringLiteral(" 岗位类别为：") + grid_->TextMatrix(row, 3);
     question += QStringLiteral(" 的编码规则?");
-    if (!Dialogs::Ask(question))
+    // A new row left blank holds nothing that could be lost and goes without the question.
+    if ((stored || detailChanged(grid_, row, rows_, shownRows_)) && !Dialogs::Ask(question))
         return;
     try {
-        DeleteStaffNumberDetail(MainConnection(), ruleOf(node), shownRows_[static_cast<size_t>(row - 1)]);
-        // Listing again renumbers the rows and rebuilds both vectors, so their indexes match the
-        // grid after the gap.
-        列表(ruleOf(node).categoryCode);
+        if (stored)
+            DeleteStaffNumberDetail(MainConnection(), ruleOf(node), shownRows_[static_cast<size_t>(row - 1)]);
+        // Just this row is taken out, of the grid and of both vectors alike. Listing the rule again
+        // would drop what is typed in the other rows, and typing put back over freshly read rows
+        // would hide another workstation's change from the check a save makes.
+        rows_.erase(rows_.begin() + (row - 1));
+        shownRows_.erase(shownRows_.begin() + (row - 1));
+        if (rows_.empty())
+            grid_->setRows(1);
+        else
+            grid_->RemoveItem(row);
+        // The rows below have moved up by one and need their new numbers, each with its asterisk
+        // if it has one.
+        for (int r = row; r <= static_cast<int>(rows_.size()); ++r)
+            showRowNumber(grid_, r, rows_, shownRows_);
     } catch (const AppError& e) {
         showError(e);
     }
